When an install script ends, a dialog that reacts to the end, or the operator while the outcome alert is open, can already start the next run. The ended run's report then mixes with the new one. A script that could not be started gets the generic failure text instead of its reason, and a failed run can write "Failed.." over the last line of a newer run that has already ended. Each run's alert and its delayed "Failed.." line should describe that run alone. Alert texts and timing stay as they are when no other run starts in between.

I start from what onFinished allows. It clears m_running before it emits changed and before it shows the alert, and its comment says this is deliberate: a dialog reacting to either can start the next run. That freedom is useful, and I want to keep it. The trouble is that the rest of onFinished still reads m_result and m_runId after that point, as if they belonged to the run that has just ended.

They may not. start sets m_running, increments m_runId and resets m_result.lastOutputLine, all on the same singleton. When a slot connected to changed calls start directly, all of this happens inside the emit, before control returns to onFinished. From then on lastOutputLine is empty and m_runId names the new run.

The first consequence is in the branch for exit code -1. It reads the reason from m_result.lastOutputLine after changed has gone out. Suppose run 3 cannot start and its error is "Error: could not start install.sh: Permission denied". That text has gone through receive, so it is the last line when changed is emitted. If a receiver starts run 4 at that moment, value_or gives an empty string, and the alert says "The update is failed.." in English. The operator loses the one text that explains the failure.

The second consequence is in the branch for other non-zero exit codes. There the run id is copied into run only after showOkPlatformAlert returns. That call waits until the box is closed, and the program presumably goes on handling events meanwhile, so a whole run can start and end behind the open alert. The id taken afterwards is then the id of the newer run, and the comparison meant to detect a newer run compares that run with itself.

With values: run 5 exits with code 2 and its alert opens. While it is open, run 6 starts, exits with 0 and has its own alert closed. When the alert of run 5 closes, run becomes 6. After 100 ms m_runId is still 6 and m_running is false, so neither part of the condition returns, and lastOutputLine becomes "Failed..". The result then has succeeded set to true for run 6 beside a last line that says it failed. With the id taken early, run is 5, the comparison with 6 differs, and the last line of run 6 is left alone.

Both faults have one cause, so I want one remedy: take everything that is said about the ended run before m_running is cleared. That is the run id and the complete alert, title and text. At that point a start failure's reason has already been received, and the next run has not yet had its chance to replace it.

The obvious alternative is to clear m_running later, after the alert. That would close the window, but it would also make isRunning report a finished script as running for as long as the box stays open, and it would refuse a start that the present comment promises to allow. Callers would notice both, so I reject it. Postponing changed until after the alert has a similar cost, because dialogs would show the outcome late.

Copying the whole InstallScriptResult before the emit would also work. It would keep the entire output log for the sake of one line, though, and the branches would still choose their texts after the signal. A small OutcomeAlert value with a title and a text is enough, and it makes clear what survives the emit. The header can stay as it is, because the struct and the helpers that fill it are local to this source file.

Building the alert early means that the choice of texts has to move out of the branches. I put it in outcomeAlert, which takes the exit code and the last line. Exit code 0 gives the success pair. Exit code -1 with a non-empty last line gives the failure title and that line. Everything else gives the failure title with the generic text, which covers -1 without any output as well as ordinary failure codes. This is the same mapping as today, including the case where a crashed run's last output is shown as the reason. The success texts get their own functions beside the failure ones, with the same six translations.

After that, onFinished needs only one showOkPlatformAlert call, and what remains of the branching is whether the delayed line applies. It applies to exit codes other than 0 and -1, exactly as now: a success keeps its last line, and so does a run that ended with -1, whose reason should stay readable in the dialog. The alert still comes first, and the 100 ms still count from its closing.

The delayed check can also become simpler. Today it returns when the id differs or when m_running is true. Once the id is certain to be that of the ended run, any later start has moved m_runId on, because start increments it right after setting m_running. A run in progress therefore implies a different id, and comparing ids covers both a newer run that is still going and one that has already finished. Keeping the second condition would suggest a case that cannot occur.

One thing I leave alone is that a receiver which starts a run inside changed causes receivers connected after it to see the cleared result of the new run. Dialogs follow runs by runId, so they can tell the two apart, and the ended run's outcome is still reported by its alert. Two alerts can also be open together when the second run ends early. Each now carries the texts fixed for its own run, and I see no reason to queue them.

Tests can pin this down through setPlatformAlertResponder, which answers boxes without showing them. One test connects a slot to changed that starts a second script once isRunning is false, makes the first script impossible to start, and expects the first alert to carry the start error. Another lets a script exit with 2 and, inside the responder for its alert, starts a successful script and processes events until that one ends. After more than 100 ms the last line must still be the successful script's own output and succeeded must be true.

The plain cases deserve checks as well, since the texts move: exit code 0 gives the success pair, -1 without any text gives the generic failure text, and a lone run ending with 2 gives the generic text and then "Failed.." after the delay. The comments at the top and in start should also say that the next run can begin inside onFinished, because that is the fact a later reader needs in order not to move these reads back below the signal.

@@ -2,8 +2,9 @@
  * Runs a version's install script as a single program-wide job and keeps its output and outcome in
  * an InstallScriptResult, which dialogs read after each changed() signal. start() resets the
  * result and bumps the run counter. ProcessJob output is logged and stored as it arrives, and
- * onFinished fixes the outcome and shows one alert. The run counter lets a delayed update tell
- * whether its run is still the latest.
+ * onFinished fixes the outcome and shows one alert. The alert's texts and the run's id are taken
+ * before changed() reports the end, because the next run can start from then on. The run counter
+ * lets a delayed update tell whether its run is still the latest.
  */
 #include "launcher/custom_code/actions/install_script_run.h"
 
@@ -17,6 +18,13 @@
 #include <QTimer>
 
 namespace {
+// What the alert says about one ended run, kept apart from the result that the next run resets.
+struct OutcomeAlert
+{
+    QString title;
+    QString text;
+};
+
 QString failureTitle()
 {
     // Picks the text for the current language from these per-language pairs through
@@ -26,12 +34,42 @@
          {"de", QStringLiteral("Fehlgeschlagen")}, {"zh_Hans", QStringLiteral("失败")}, {"pt", QStringLiteral("Falha")}});
 }
 
+QString successTitle()
+{
+    return QVLocalizations::of().getVariableText(
+        {{"en", QStringLiteral("Success")}, {"ru", QStringLiteral("Успешно")}, {"es", QStringLiteral("Éxito")},
+         {"de", QStringLiteral("Erfolg")}, {"zh_Hans", QStringLiteral("成功")}, {"pt", QStringLiteral("Sucesso")}});
+}
+
 QString failureText()
 {
     return QVLocalizations::of().getVariableText(
         {{"en", QStringLiteral("The update is failed..")}, {"ru", QStringLiteral("Обновление завершилось неуспешно..")},
          {"es", QStringLiteral("La actualización falló.")}, {"de", QStringLiteral("Das Update ist fehlgeschlagen.")},
          {"zh_Hans", QStringLiteral("更新失败。")}, {"pt", QStringLiteral("A atualização falhou.")}});
+}
+
+QString successText()
+{
+    return QVLocalizations::of().getVariableText(
+        {{"en", QStringLiteral("The update is successfully finished!")},
+         {"ru", QStringLiteral("Обновление успешно завершено!")},
+         {"es", QStringLiteral("¡La actualización se completó con éxito!")},
+         {"de", QStringLiteral("Das Update ist erfolgreich abgeschlossen!")},
+         {"zh_Hans", QStringLiteral("更新已成功完成！")},
+         {"pt", QStringLiteral("A atualização foi concluída com sucesso!")}});
+}
+
+// The alert for a run that ended with exitCode and whose last received text is lastLine.
+OutcomeAlert outcomeAlert(int exitCode, const QString &lastLine)
+{
+    if (exitCode == 0)
+        return {successTitle(), successText()};
+    // With -1 the last text is the reason the script did not start, or the last output of a run
+    // that crashed. A crash without output gets the generic text.
+    if (exitCode == -1 && !lastLine.isEmpty())
+        return {failureTitle(), lastLine};
+    return {failureTitle(), failureText()};
 }
 } // namespace
 
@@ -52,7 +90,8 @@
         return false;
     m_running = true;
     // The result is cleared and changed is emitted before the job exists, so a dialog shows an
-    // empty run at once. exitCode keeps the previous run's value until this run ends.
+    // empty run at once. exitCode keeps the previous run's value until this run ends. This can
+    // happen inside the previous run's onFinished, during its changed or while its alert is open.
     ++m_runId;
     m_result.lastOutputLine.reset();
     m_result.outputLog.clear();
@@ -91,6 +130,10 @@
         receive(result.error);
     }
     const int exitCode = result.exitCode;
+    // Taken while m_runId and m_result still belong to this run: once m_running is cleared, the
+    // next start moves the id on and resets the last line.
+    const int run = m_runId;
+    const OutcomeAlert alert = outcomeAlert(exitCode, m_result.lastOutputLine.value_or(QString()));
     // m_running is cleared before changed and the alert, so a dialog reacting to either can
     // already start the next run.
     m_running = false;
@@ -98,34 +141,13 @@
     m_result.succeeded = exitCode == 0;
     emit changed();
 
-    if (exitCode == -1) {
-        // The reason the script did not start, or the generic text when the
-        // run gave none (a crash without output).
-        const QString reason = m_result.lastOutputLine.value_or(QString());
-        // lastOutputLine can also be the last output of a run that crashed, and that line is then
-        // shown as the reason.
-        showOkPlatformAlert(failureTitle(), reason.isEmpty() ? failureText() : reason);
-    } else if (exitCode == 0) {
-        showOkPlatformAlert(QVLocalizations::of().getVariableText({{"en", QStringLiteral("Success")},
-                                                                   {"ru", QStringLiteral("Успешно")},
-                                                                   {"es", QStringLiteral("Éxito")},
-                                                                   {"de", QStringLiteral("Erfolg")},
-                                                                   {"zh_Hans", QStringLiteral("成功")},
-                                                                   {"pt", QStringLiteral("Sucesso")}}),
-                            QVLocalizations::of().getVariableText(
-                                {{"en", QStringLiteral("The update is successfully finished!")},
-                                 {"ru", QStringLiteral("Обновление успешно завершено!")},
-                                 {"es", QStringLiteral("¡La actualización se completó con éxito!")},
-                                 {"de", QStringLiteral("Das Update ist erfolgreich abgeschlossen!")},
-                                 {"zh_Hans", QStringLiteral("更新已成功完成！")},
-                                 {"pt", QStringLiteral("A atualização foi concluída com sucesso!")}}));
-    } else {
-        showOkPlatformAlert(failureTitle(), failureText());
+    showOkPlatformAlert(alert.title, alert.text);
+    // A success and a run that ended with -1 keep their last line.
+    if (exitCode != 0 && exitCode != -1) {
         // The alert comes first. After 100 ms the last line becomes "Failed..", unless a new run
-        // started meanwhile (the id moved on) or a run is going.
-        const int run = m_runId;
+        // started since this one ended (the id moved on), whether it is still going or not.
         QTimer::singleShot(100, this, [this, run] {
-            if (run != m_runId || m_running)
+            if (run != m_runId)
                 return;
             m_result.lastOutputLine = QStringLiteral("Failed..");
             emit changed();
